A wrong result from a block kernel is hard to read in the kernel tests. One bad run is reported as two failures, one inside the shared helper and one at the call. When the returned index is wrong, the report never says whether the bytes were wrong too. The full stop cases also change a working buffer between checks, so a reader must track its state. Each bad run should give one failure, at the test's own line, with the offset, length, residue and everything that differs. Each case should stand alone, and the same inputs must stay covered.

The helper `check` returns `void` and reports through `ASSERT_EQ` and `ASSERT_TRUE` in its own body. A fatal assertion only returns from the function it stands in, so the test that calls `check` would carry on after a failure. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and why the comment above the helper has to explain what its callers do. Whether a kernel behaves correctly is really a yes or no answer with an explanation, and the helper hides that answer in a side effect.

The cost shows when a kernel is wrong. The assertion inside `check` records a failure at a line that all the tests share, and then `ASSERT_NO_FATAL_FAILURE` records another at the call, saying only that the statement generated a fatal failure. The first has the details and the second has the useful location, so a reader must put the two together.

There is also lost information. `ASSERT_EQ(got, stop)` comes before the comparison of the buffers, so a wrong index ends the helper before `same_bytes` runs. Take the bytes `ab.c` with offset 0, length 4 and residue 3. A correct kernel returns 2 and leaves `de.c`. Suppose a broken one runs past the full stop, returns 4 and leaves `de.f`. Today the report shows 4 against 2 and says nothing of the damaged last byte.

The natural fit is a function that returns `::testing::AssertionResult`, called inside a plain `ASSERT_TRUE`. `same_bytes` already has this shape, so the tests use the idiom one level down. `ASSERT_TRUE` then stands directly in the test body: it records one failure at that line, prints the message carried by the result, and returns from the test. The rule of stopping at the first failure is kept without a wrapper.

I call the function `enciphers`, so that an assertion reads as a statement about the kernel. It compares both the index and the buffer before deciding. For the broken kernel above it gives one message with offset 0, length 4 and residue 3, then that 4 was returned where 2 was wanted, then the text from `same_bytes`, whose first difference is at offset 3. When only one of the two is wrong, only that one is named.

I considered keeping `check` and adding `SCOPED_TRACE` at the calls. That would attach the call's location to the detailed failure, but the wrapper would still be needed to stop the test, and the double report would remain. Throwing from the helper would be foreign to the assertions used here. Returning the result removes the cause of the problem.

A returned result has one risk of its own: a caller can drop it, and the case then tests nothing. I mark the function `[[nodiscard]]`, so a compiler is encouraged to warn about a bare call. The attribute needs C++17, which the project's headers already use through `std::string_view` and inline variables.

The wanted result is today computed in the same body with two index loops, each adding `offset` by hand. I separate it into `expected_outcome`, which returns the index and the whole buffer together. It finds the full stop with `std::find` and shifts what stands before it with `std::transform` and `shift_letter`. If there is no full stop in the range, `std::find` returns the end of the range, so the index equals the length, just as the initial value of `stop` gives today. The opening comment speaks of `memchr`, which the helper does not use, so I make it name `std::find`.

I prefer `std::find` to an actual `memchr` call because one of the tests draws its buffer size as `random() % 5000`, which can be 0. The data pointer of an empty vector may be null, and passing that to `memchr` is doubtful even with a count of zero. Iterators over an empty vector have no such problem. The offsets need a cast to `std::ptrdiff_t` for iterator arithmetic, which is a small price.

The order of work inside `enciphers` matters, because the kernel writes in place. The expected outcome must be taken before the kernel runs, and `expected_outcome` receives its own copy of the buffer. In its return statement the index is computed before the vector is moved, since the elements of a braced list are evaluated from left to right. The comparison still covers the whole buffer, so a write before or after the range is caught as it is today.

The other awkward part is how the full stop cases are built. In the length and offset test, a copy of `clean` gets one full stop, is checked, gets a second one, and is checked again. The second check depends on the earlier write, which is easy to miss. I add `with_full_stops`, which takes a buffer by value and a list of positions and returns the changed copy, so each case states its whole input in one expression.

The inputs stay the same. With offset 5 and length 4, `at` takes the values 0, 2 and 3, so the single full stop stands at position 5, 7 or 8 of the buffer, and the second case adds one at 8. When `at` is 3 the same position is listed twice, which writes the same byte twice, as now. With length 0, `length - 1` wraps round to a huge value, and the existing `at < length` condition rejects all three positions, so that condition has to stay.

The case with a full stop just past the range also stays, with its position at `offset + length`. It pins down that the kernel must not treat a byte outside its range as the end of the text. In the test that moves the full stop through 296 positions, the copy and the write become part of the assertion. The random test keeps its loop that places zero, one or two full stops, because those positions are drawn as it goes and the generator must be called in the same sequence.

No new case is needed, since the kernel's contract is unchanged and a correct kernel passes the same comparisons. What changes for a maintainer is the wording and number of failures when a kernel is wrong. No case in the length and offset test copies the buffer more often than before, and the buffer there is 195 bytes, so I accept that. The new code needs `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
-// Every block kernel this build has, checked against memchr and shift_letter.
+// Every block kernel this build has, checked against std::find and shift_letter.
 // Each kernel the CPU can run is tested, not only the one chosen at start-up.
 #include "kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caesar.h"
@@ -73,26 +77,57 @@
         }
     }
 
-    // Runs the kernel on bytes[offset..offset+length): the text before the
-    // first full stop must come out shifted, and nothing from the full stop
-    // on, nor outside the range, may change. Its callers stop at its first
-    // failure (ASSERT_NO_FATAL_FAILURE), so a broken kernel fails one case.
-    static void check(std::vector<std::uint8_t> bytes, std::size_t offset, std::size_t length, unsigned residue)
-    {
-        std::size_t stop = length;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (bytes[offset + i] == terminator) {
-                stop = i;
-                break;
-            }
-        }
-        std::vector<std::uint8_t> want = bytes;
-        for (std::size_t i = 0; i < stop; ++i) {
-            want[offset + i] = shift_letter(want[offset + i], residue);
-        }
+    // What a kernel must make of a buffer: the index it returns, counted
+    // from the start of its range, and the whole buffer afterwards.
+    struct outcome {
+        std::size_t stop;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The outcome wanted for bytes[offset..offset+length): the text before
+    // the first full stop comes out shifted, and nothing from the full stop
+    // on, nor outside the range, changes.
+    static outcome expected_outcome(std::vector<std::uint8_t> bytes, std::size_t offset, std::size_t length,
+                                    unsigned residue)
+    {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        const auto stop = std::find(first, last, terminator);
+        std::transform(first, stop, first, [residue](std::uint8_t byte) { return shift_letter(byte, residue); });
+        return {static_cast<std::size_t>(stop - first), std::move(bytes)};
+    }
+
+    // A copy of `bytes` with a full stop at each of `positions`.
+    static std::vector<std::uint8_t> with_full_stops(std::vector<std::uint8_t> bytes,
+                                                     std::initializer_list<std::size_t> positions)
+    {
+        for (const std::size_t at : positions) {
+            bytes[at] = terminator;
+        }
+        return bytes;
+    }
+
+    // Whether the kernel, run on bytes[offset..offset+length), gives the
+    // expected outcome; where not, which run it was and all that differs.
+    // For ASSERT_TRUE, so that a broken kernel stops a test at one case.
+    [[nodiscard]] static ::testing::AssertionResult enciphers(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                                              std::size_t length, unsigned residue)
+    {
+        const outcome want = expected_outcome(bytes, offset, length, residue);
         const std::size_t got = encipher_to_terminator(GetParam(), bytes.data() + offset, length, residue);
-        ASSERT_EQ(got, stop) << "offset " << offset << ", length " << length << ", residue " << residue;
-        ASSERT_TRUE(same_bytes(bytes, want)) << "offset " << offset << ", length " << length << ", residue " << residue;
+        const ::testing::AssertionResult same = same_bytes(bytes, want.bytes);
+        if (got == want.stop && same) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "offset " << offset << ", length " << length << ", residue " << residue;
+        if (got != want.stop) {
+            failure << "\n  returned " << got << " where " << want.stop << " was wanted";
+        }
+        if (!same) {
+            failure << "\n  " << same.message();
+        }
+        return failure;
     }
 };
 
@@ -109,8 +144,8 @@
     bytes.push_back(terminator);
     bytes.insert(bytes.end(), {'a', 'Z', terminator, 'q'});
     for (unsigned residue = 0; residue < alphabet_length; ++residue) {
-        ASSERT_NO_FATAL_FAILURE(check(bytes, 0, bytes.size(), residue));
-        ASSERT_NO_FATAL_FAILURE(check(bytes, 0, 255, residue)); // up to the end, with no full stop
+        ASSERT_TRUE(enciphers(bytes, 0, bytes.size(), residue));
+        ASSERT_TRUE(enciphers(bytes, 0, 255, residue)); // up to the end, with no full stop
     }
 }
 
@@ -124,21 +159,17 @@
     for (std::size_t length = 0; length <= 130; ++length) {
         for (std::size_t offset = 0; offset < 64; ++offset) {
             const auto residue = static_cast<unsigned>((length * 7 + offset) % alphabet_length);
-            ASSERT_NO_FATAL_FAILURE(check(clean, offset, length, residue));
+            ASSERT_TRUE(enciphers(clean, offset, length, residue));
             // A full stop at the start, in the middle, at the end, and two of them.
             for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
                 if (at < length) {
-                    std::vector<std::uint8_t> bytes = clean;
-                    bytes[offset + at] = terminator;
-                    ASSERT_NO_FATAL_FAILURE(check(bytes, offset, length, residue));
-                    bytes[offset + length - 1] = terminator;
-                    ASSERT_NO_FATAL_FAILURE(check(bytes, offset, length, residue));
+                    ASSERT_TRUE(enciphers(with_full_stops(clean, {offset + at}), offset, length, residue));
+                    ASSERT_TRUE(enciphers(with_full_stops(clean, {offset + at, offset + length - 1}), offset, length,
+                                          residue));
                 }
             }
             // A full stop just past the range is not part of it.
-            std::vector<std::uint8_t> bytes = clean;
-            bytes[offset + length] = terminator;
-            ASSERT_NO_FATAL_FAILURE(check(bytes, offset, length, residue));
+            ASSERT_TRUE(enciphers(with_full_stops(clean, {offset + length}), offset, length, residue));
         }
     }
 }
@@ -149,9 +180,7 @@
     const std::vector<std::uint8_t> clean = random_bytes(300, random);
     for (std::size_t offset = 0; offset < 4; ++offset) {
         for (std::size_t at = 0; at < 296; ++at) {
-            std::vector<std::uint8_t> bytes = clean;
-            bytes[offset + at] = terminator;
-            ASSERT_NO_FATAL_FAILURE(check(bytes, offset, 296, 3));
+            ASSERT_TRUE(enciphers(with_full_stops(clean, {offset + at}), offset, 296, 3));
         }
     }
 }
@@ -172,7 +201,7 @@
         for (std::size_t k = random() % 3; k > 0 && !bytes.empty(); --k) {
             bytes[random() % bytes.size()] = terminator;
         }
-        ASSERT_NO_FATAL_FAILURE(check(bytes, 0, bytes.size(), static_cast<unsigned>(round % alphabet_length)));
+        ASSERT_TRUE(enciphers(bytes, 0, bytes.size(), static_cast<unsigned>(round % alphabet_length)));
     }
 }
 
